The default search for a shared library misses Debian-style systems, which keep 64-bit libraries in a per-architecture folder such as /usr/lib/x86_64-linux-gnu/. An installed library is then reported as absent. Look there too, after the usual folders, so that libraries found today keep their paths.

The one-argument GetLinuxLibraryName_with_SO_number passes exactly the entries of LIBRARY_SearchDirs to the two-argument overload, and those entries are /usr/lib/ and /usr/lib64/. The lookup in each folder covers only that folder's own files, so a library one level down is not seen. On a Debian-style system most libraries are one level down, in a folder named after the architecture, and the caller gets an empty string for something that is installed.

I build the list in the one-argument overload and append the architecture folder when uname succeeds. LIBRARY_SearchDirs is a fixed array in the header, and the extra folder depends on the machine, so the array is the wrong place for it. Walking every subfolder of /usr/lib/ would also find the library, but it could return one from i386-linux-gnu, which a 64-bit program cannot load. Taking the machine field from uname gives x86_64 or aarch64, and both match the folder names in use. Some architectures spell the folder differently from uname. For those the extra entry probably names a folder that does not exist, and the search simply finds nothing there.

The folders are tried in order and the first hit wins, so the new entry goes last. Suppose libgvc.so.6 exists only in /usr/lib/x86_64-linux-gnu/ on an x86_64 machine. Asking for libgvc.so gives an empty string today and will give /usr/lib/x86_64-linux-gnu/libgvc.so.6. If /usr/lib/ also holds a libgvc.so.6, the answer is /usr/lib/libgvc.so.6 both before and after.

Callers that pass their own directories use the other overload and are unaffected. A missing folder is harmless, because a lookup in a nonexistent directory already returns an empty string. A test cannot rely on what is installed. It can check that the one-argument call agrees with an explicit list of the three folders, and that a made-up library name still gives an empty string.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -203,8 +204,16 @@
 }
 
 std::string GetLinuxLibraryName_with_SO_number(std::string_view libraryName) {
-  return GetLinuxLibraryName_with_SO_number(
-      libraryName, std::vector<std::string>(LIBRARY_SearchDirs.begin(), LIBRARY_SearchDirs.end()));
+  std::vector<std::string> dirs(LIBRARY_SearchDirs.begin(), LIBRARY_SearchDirs.end());
+  // Debian and its relatives keep the libraries of each architecture in a folder of their own, such
+  // as /usr/lib/x86_64-linux-gnu/. Only the folder of the running machine is added, since a library
+  // of another architecture could not be loaded. It comes last, so a library in the fixed folders
+  // is still preferred.
+  utsname info{};
+  if (::uname(&info) == 0) {
+    dirs.push_back(std::string("/usr/lib/") + info.machine + "-linux-gnu/");
+  }
+  return GetLinuxLibraryName_with_SO_number(libraryName, dirs);
 }
 
 // fs::exists follows links, so a dangling link counts as absent here, unlike in entryExists.
